The engine fuzz target finishes each session with one `process` call, so the block-by-block run (`setOwnedBlocks`, `processParts`) and block sizes other than the default get no fuzz coverage. Let the input bytes choose such a run over the same frames, and trap when its parts break what the public header promises. Inputs that end with their frames should still take the whole run.

After the frames are added, the target makes a `MultiMeshData`, calls `engine.process(mesh)` and traps if `xyz` and `w` differ in length. Nothing between the last `addScanFrame_ALL` and that call reads the input, so bytes left over at that point have no effect. The public header offers a second way to run the same frames: `setBlockSize`, `setOwnedBlocks` and `processParts`. That path selects blocks and computes seams towards neighbours, and hostile points are most likely to upset that kind of code.

I read the choice after the frames, not at the start of the input. A selector byte at the front would shift every later byte and change the frames that existing inputs describe. At the end, the frames keep their meaning. `Bytes` gives 0 once it is spent, so an input that ends with its frames takes the even branch and gets the same `process` call and length check as now. An input with leftover bytes may switch to the parts run, which is the purpose. The header allows the block size and the owned blocks to be set after init and before the run, and it says that nothing is computed from a frame until then, so setting them this late is legitimate.

The values should reach interesting code often. Block sizes run from 32 to 256 in powers of two, because small blocks make it likelier that a small frame crosses a seam. I leave out 512, which the header also permits, since larger blocks probably cost time without adding seams. Key coordinates run from -2 to 1 on each axis. Full-range integers would almost always name blocks without points, and the run would have little to do. An empty list is kept as a case, because it means every block.

The checks follow the header. A mesh always has equally long `xyz` and `w`, so that holds for each part whatever the status. Parts come in key order and belong to owned blocks, which I expect only when `processParts` returns `TESSALINE_OK`. The bytes can repeat a key, and the header does not say what a repeated key yields, so the order check rejects only a descending pair. The ownership check applies only if `setOwnedBlocks` accepted a non-empty list. Any status remains an acceptable answer.

Take leftover bytes 1, 0, 1, 2, 2, 2. Today they are ignored and the frames go through `process`. With the new code they select a parts run with block size 32 and the single owned block (0, 0, 0), and a successful run that returns a part for any other block traps. Leftover bytes 1, 0, 0 give block size 32 and an empty list, so all blocks are made and only lengths and order are checked. With no bytes left, the selector is 0 and the whole run happens as before.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as a session of the library: a resolution, up to four frames of points whose
 // positions, normals and words come from the bytes (raw floats, or small steps that form surfaces),
-// laser ids, then process. Any status is an answer; a crash, a sanitizer report or a hang is a finding.
+// laser ids, then process, or a run in parts over owned blocks when bytes after the frames choose it. Any
+// status is an answer; a crash, a sanitizer report or a hang is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tessaline/Tessaline.h"
 
@@ -69,9 +72,30 @@
         }
         engine.addScanFrame_ALL(frame);
     }
-    auto mesh = std::make_shared<MultiMeshData>();
-    engine.process(mesh);
-    if (mesh->xyz.size() != mesh->w.size()) __builtin_trap();
+    // Bytes left after the frames choose how they are run; a spent input reads as 0 and takes the whole run.
+    if (in.byte() % 2 == 1) {
+        engine.setBlockSize(32u << (in.byte() % 4));  // 32 to 256: small blocks, so that small frames have seams
+        std::vector<BlockKey> owned(in.byte() % 8);   // none: every block
+        for (BlockKey& key : owned) {
+            // Near the run origin, where the blocks with points mostly are.
+            key = {in.byte() % 4 - 2, in.byte() % 4 - 2, in.byte() % 4 - 2};
+        }
+        const bool limited = engine.setOwnedBlocks(owned) == TESSALINE_OK && !owned.empty();
+        std::vector<MeshPart> parts;
+        const bool done = engine.processParts(parts) == TESSALINE_OK;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const MeshPart& part = parts[i];
+            if (part.mesh.xyz.size() != part.mesh.w.size()) __builtin_trap();
+            if (!done) continue;
+            // The parts come in the order of their keys, and only for owned blocks.
+            if (i > 0 && part.block < parts[i - 1].block) __builtin_trap();
+            if (limited && std::find(owned.begin(), owned.end(), part.block) == owned.end()) __builtin_trap();
+        }
+    } else {
+        auto mesh = std::make_shared<MultiMeshData>();
+        engine.process(mesh);
+        if (mesh->xyz.size() != mesh->w.size()) __builtin_trap();
+    }
     engine.deInit();
     return 0;
 }
